Redrawing the shared parts of the item screens does more work than its result needs. When the page has blank rows below the last record, RedrawAround walks the records above the current one in the source and then walks them again through the grid, even when the page cannot be lowered at all. ShowKeyLine tests nearly every character for a key name and parses the same fixed colour on every call. Please cut this repeated work, since these run while the user edits and searches. The highlighted record, its final row and the look of the key line must stay as they are.

RedrawAround refreshes the grid, forces it stable, and then looks for blank rows below the last record. If there are any, it asks the source how many records lie before the current one, up to `row + blank`, and comes back. After that it calls `grid.Up()` and `grid.Down()` `row + lower` times each. Every step in the source is a record movement, which for a work area probably means an index step and a record read, so these walks are the expensive part of the function.

There are two separate wastes. First, the backward probe measures the full distance, and the Ups then cover exactly that distance again. Second, when no record lies above the page, `lower` is 0 but the loops still run `row` times up and `row` times down. That leaves the record on the row where it already was, after a page that ForceStable had just finished.

Take a grid of 20 rows with the highlight on the top row, and a search that lands on the last record of a long table. Here `row` is 0, `after` is 0 and `blank` is 19. The present code moves 19 records back and 19 forward in the source, then makes 19 Ups and 19 Downs, which is 76 moves. It is enough to ask whether one record exists above the page, which costs one move back and one forward. The 19 Ups and 19 Downs still follow, so the total is 40 and the record ends on the same bottom row.

Now take 8 records on the same 20 rows, with the sixth record current, so that `row` is 5. Then `after` is 2 and `blank` is 12. The present probe asks for 17 records back, gets 5 and returns, and `lower` becomes 0. Five Ups and five Downs follow for nothing. With the shorter question the source is asked for 6 records back and again moves 5. Since 5 is not greater than `row`, the function returns at once, and the page stays as ForceStable drew it.

When lowering is possible, the grid itself can say where the records end. BrowseGrid documents that each movement clears the hit flags first and that a vertical move that cannot be made sets one. So I can call Up until `row + blank` moves are made or `hit_top()` is set, count only the moves that succeeded, and make as many Downs. That count is the smaller of `row + blank` and the number of records before the current one, which is the same value as today's `row + lower`. With 4 records above and the highlight on the top row of the 20, the fifth Up sets the flag, four Downs follow, and the record ends four rows lower, as it does now.

I considered dropping the backward probe altogether and relying on `hit_top()` alone. That would save two more moves in the long-table case, but it would move the highlight around on a short list only to discover that nothing can be lowered. It would also leave `hit_top()` set when the current record is the first one on the top row. With the probe in front, at least one Up always succeeds once the loop starts, so the last movement is a Down and the flag is cleared. The forward probe stays, because the grid offers no public count of its filled rows.

One small difference remains. On a short list with `row` above 0, the useless Downs used to clear any hit flag left from an earlier key, and the early return does not. The existing return for a full page already behaves that way, and callers probably read the flags right after the movement that sets them, but this should be checked in the item and year-end grids.

ShowKeyLine is a much smaller cost, but it repeats work in the same way. It calls KeyNameAt for almost every position, although a name can only begin at the start of the text or after a blank. For "F1Help   F10Exit" that is 13 calls today. Jumping from one blank to the next makes it 4, at positions 0, 7, 8 and 9, and still finds F1 and F10. KeyNameAt can then drop its own look at the preceding character, because its only caller now passes word starts. The attribute for "W+/W" never changes, so it can be parsed once and kept in a function-local static.

Tests should pin down the row and record after RedrawAround for a full page, a short list, a search to the last record of a long table, and a table with only a few records above. A source that counts its moves would also show the saving. For the key line, text with double blanks, a trailing blank, "ESC" and an F inside a word covers the scan.

@@ -1,6 +1,4 @@
 #include "inventory/screen_parts.h"
-
-#include <algorithm>
 
 #include "screen/console/colour.h"
 #include "screen/console/key.h"
@@ -12,14 +10,35 @@
 
 constexpr int kKeyColumn = 1;
 
-// The length of the key name at `at` of `text`; 0 when none starts there.
+// The length of the key name at `at` of `text`, where a word starts; 0 when
+// the word does not begin with one.
 size_t KeyNameAt(std::string_view text, size_t at) {
-  if (at > 0 && text[at - 1] != ' ') return 0;
   if (text.substr(at, 3) == "ESC") return 3;
   if (text[at] != 'F') return 0;
   size_t end = at + 1;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end > at + 1 ? end - at : 0;
+}
+
+// Whether a record lies above the page when the source's current record is
+// shown `row` rows below the top row. Looks no further than that one record;
+// the source is back on its own record afterwards.
+bool HasRecordAbovePage(con::BrowseSource& source, int row) {
+  const int back = -source.Skip(-(row + 1));
+  source.Skip(back);
+  return back > row;
+}
+
+// Moves `grid` up by `n` records, or to the first record when there are
+// fewer; returns the records moved.
+int MoveUp(con::BrowseGrid& grid, int n) {
+  int moved = 0;
+  while (moved < n) {
+    grid.Up();
+    if (grid.hit_top()) break;
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -31,12 +50,15 @@
   app.con.Clear(row, 0, row, 79);
   ui::C2(app.kit);
   app.con.Say(row, kKeyColumn, text);
-  const uint8_t white = con::ParseColourPair("W+/W", 0);
-  for (size_t at = 0; at < text.size(); ++at) {
+  static const uint8_t white = con::ParseColourPair("W+/W", 0);
+  // From word to word: a key name starts nowhere else.
+  for (size_t at = 0; at < text.size();) {
     if (size_t n = KeyNameAt(text, at)) {
       app.con.Say(row, kKeyColumn + static_cast<int>(at), text.substr(at, n), white);
-      at += n - 1;
     }
+    const size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) break;
+    at = blank + 1;
   }
   for (const auto& [col, ch] : marks) app.con.Say(row, col, std::string(1, ch));
 }
@@ -50,19 +72,17 @@
 void RedrawAround(con::BrowseGrid& grid, con::BrowseSource& source) {
   grid.RefreshAll();
   grid.ForceStable();
-  const int rows = grid.rows();
   const int row = grid.row_pos() - 1;
-  const int after = source.Skip(rows - 1 - row);
+  const int below = grid.rows() - 1 - row;
+  const int after = source.Skip(below);
   source.Skip(-after);
-  const int blank = rows - 1 - row - after;
-  if (blank <= 0) return;
-  const int before = -source.Skip(-(row + blank));
-  source.Skip(before);
-  const int lower = std::min(blank, before - row);
-  // Up to the top row and past it scrolls the page down; as many Downs
-  // come back to the record, `lower` rows further down the page.
-  for (int i = 0; i < row + lower; ++i) grid.Up();
-  for (int i = 0; i < row + lower; ++i) grid.Down();
+  const int blank = below - after;
+  // The page stays as drawn when it is full or shows every record there is.
+  if (blank <= 0 || !HasRecordAbovePage(source, row)) return;
+  // Up to the top row and past it scrolls the page down; as many Downs come
+  // back to the record, lower on the page by the moves made past the top.
+  const int ups = MoveUp(grid, row + blank);
+  for (int i = 0; i < ups; ++i) grid.Down();
 }
 
 HotKeyBinding::HotKeyBinding(con::Console& con, int code, con::HotKeyHandler handler)
